A file that was just saved or created can vanish, or go back to its old text, if the machine crashes soon afterwards, although the call returned OK. The same goes for folders made on the way. Once WritePrivateFile, CreatePrivateFile or MakePrivateFolders reports success, the new names should be on disk too, wherever the system lets us flush a folder. Where it does not, the calls should succeed as they do today. A real flush failure should come back as an IOError naming the folder. A file or folder just created should then be removed, while replaced text stays in place.

The three functions report success as soon as the system call that makes the name has returned. WritePrivateFile returns OK right after rename, CreatePrivateFile right after close, and MakePrivateFolders moves on to the next component right after mkdir. In each case the new name is an entry in a parent folder, and that entry may exist only in memory at this point. POSIX systems flush a folder's entries when fsync is called on the folder itself, and none of these places does that.

For WritePrivateFile the rename still protects a reader from a half-written file, because the target name points either to the old file or to the new one. What is missing is the promise that it points to the new one after a crash. The temporary file's own data is probably flushed before the rename, but flushing a file says nothing certain about the folder entry that names it. AliasConfig::save returns the Status of WritePrivateFile unchanged, so an OK there tells the user that the aliases are saved when they may still revert.

I put the flush in one helper, SyncFolder, which opens the folder read-only, calls fsync and returns a Status. The obvious alternative is a global sync call, but that flushes unrelated data and reports no error. Another alternative is to flush only in WritePrivateFile, but then a saved file could sit in a folder whose own entry is lost, and the file would be lost with it. So the helper has to run at every point where a name comes into being: after mkdir, after rename and after the exclusive create.

Take WritePrivateFile with "/etc/nv/a.conf" and the text "x", where the folder already exists. At present rename succeeds and the function returns OK with the entry in "/etc/nv" possibly still unflushed. With the change, the function opens "/etc/nv", flushes it, and returns OK only after that. For MakePrivateFolders with "/a/b", where neither folder exists, the present loop makes "/a" and then "/a/b". The new loop makes "/a", flushes "/", makes "/a/b" and flushes "/a", so each parent is on disk before anything depends on it.

A folder that already exists costs nothing extra in MakePrivateFolders. When mkdir fails with EEXIST, the loop continues without a flush, and any other error is returned with the same path and errno as before. The usual save into an existing folder therefore gains one folder flush. I accept that cost, since configuration files and new databases are written rarely.

The flush must not turn calls that work today into failures. Opening a folder for reading needs the right to list it, whereas creating a file in it needs only write and search rights. In a folder of mode 0300, an ordinary user can save a file today and gets OK. With the change, open fails with EACCES there, SyncFolder treats that as OK, and the save still succeeds. Some file systems also refuse fsync on a folder descriptor, so EINVAL, EBADF and ENOTSUP count as OK as well. EINTR only repeats the call.

Any other error, such as EIO, is a real failure and has to reach the caller. I let SyncFolder build the IOError with the folder's path instead of the file's path, because the folder is what could not be flushed. This also helps after a rename, where the new text is already in place: a message naming the folder differs from one naming the file. The opening comment says that failures carry the path, so it needs to mention the folder case.

What remains after a failed flush depends on the operation. After a rename there is nothing sensible to undo, because the old file has lost its name and the new one is complete, so WritePrivateFile leaves it and returns the error. In CreatePrivateFile, leaving the empty file would make a second attempt fail with EEXIST, so I unlink it. In MakePrivateFolders, a folder left behind would take the EEXIST path on the next attempt and skip the flush, so I remove it with rmdir. That is safe because rmdir refuses a folder that is not empty.

The existing close check in CreatePrivateFile stays as it is, and the flush comes after it. In SyncFolder I ignore the result of close, since the descriptor was opened read-only and fsync has already given the answer that matters. The fsync error is stored in err before close runs, so close cannot overwrite it. No declaration has to change, because the helper sits in the unnamed namespace.

A unit test cannot easily simulate a crash, but it can pin down the behaviour around the flush. It should check that saving and creating in a 0300 folder returns OK when run as an ordinary user, and that "/a/b"-style nested folders are still made below a temporary folder. If the tests can substitute fsync, an EIO for a folder descriptor should give an IOError naming that folder. In that case the created file or folder should be gone, and a replaced file should hold the new text.

@@ -17,7 +17,9 @@
 // Creates and replaces files that only their owner may read or write. WritePrivateFile resolves
 // links, makes the folders, fills a temporary file beside the target and renames it into place, so
 // a reader finds the old text or the new one. CreatePrivateFile makes the folders too, then an
-// empty file. Failures come back as an IOError with the path and the system's error text.
+// empty file. Each new name is flushed to disk with the folder that holds it, so that it outlasts
+// a crash once the call has returned OK. Failures come back as an IOError with the path (the
+// folder's, when its flush failed) and the system's error text.
 Status IoError(const std::string& path, int err) {
     return Status::Error(code::IOError, path + ": " + std::strerror(err));
 }
@@ -51,6 +53,27 @@
     return false;
 }
 
+// Flushes the entries of the folder dir to disk, so that a name just made or renamed in it is
+// still there after a crash. OK as well where the system offers no such flush: the entry is in
+// place then, only without the promise.
+Status SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening needs the right to list the folder, making a file in it does not: a folder of
+        // mode 0300 takes new files but cannot be flushed.
+        if (errno == EACCES) return Status::OK();
+        return IoError(dir, errno);
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);  // opened for reading only, so its result tells nothing
+    // Some file systems refuse fsync on a folder with one of these three.
+    if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP) return Status::OK();
+    return IoError(dir, err);
+}
+
 }  // namespace
 
 std::string ParentFolder(const std::string& path) {
@@ -72,7 +95,17 @@
         if (sofar.empty() || sofar == "." || sofar == "..") continue;
         // "/a/b" tries "/a", then "/a/b". EEXIST also comes for a plain file, which the check
         // after the loop turns into ENOTDIR.
-        if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return IoError(sofar, errno);
+        if (::mkdir(sofar.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return IoError(sofar, errno);
+            continue;
+        }
+        // The new folder is an entry of its parent: "/a" is flushed after "/a/b" was made.
+        Status s = SyncFolder(ParentFolder(sofar));
+        if (!s.ok()) {
+            // Taken back, or the next attempt would find the folder and skip the flush.
+            ::rmdir(sofar.c_str());
+            return s;
+        }
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return IoError(dir, errno);
@@ -119,7 +152,9 @@
         ::unlink(tmp.c_str());
         return IoError(path, err);
     }
-    return Status::OK();
+    // Until the folder is flushed too, a crash could bring the old text back. When the flush
+    // fails the new text stays in place, as the old file is gone by now.
+    return SyncFolder(ParentFolder(path));
 }
 
 Status CreatePrivateFile(const std::string& path) {
@@ -130,7 +165,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return IoError(path, errno);
     if (::close(fd) != 0) return IoError(path, errno);
-    return Status::OK();
+    s = SyncFolder(ParentFolder(path));
+    // A file left behind would make the next attempt fail with EEXIST.
+    if (!s.ok()) ::unlink(path.c_str());
+    return s;
 }
 
 }  // namespace nv::engine
